Mapping can claim success for work that is not finished. If the store fails while a collection's items or the list of collections is being read, the rows fetched so far come back as if they were complete, and the sync then works from a short list. If the commit of a bind or an item write fails, the error is reported but the transaction is not rolled back, which can get in the way of later writes. A read that breaks off should fail and return no rows, and a failed commit should undo its write, with LastError still giving the original cause.

Two kinds of failure get past Mapping today: a select that breaks off after its first rows, and a commit that does not go through. Both matter more here than in an ordinary lookup, because the sync decides from this bookkeeping which records are already known on the server.

The read problem is in Items and All. Both check the result of Exec and then loop on q.next() until it returns false, after which they return true. QSqlQuery::next() returns false at the end of the rows, but it also returns false when SQLite reports an error while stepping to the next row. The only difference is that lastError() is then valid, and neither loop looks at it.

Take a collection with 500 item rows and a disk read error on the step after row 200. Exec succeeds, because the first row could be fetched. The loop pushes 200 entries, next() returns false, and Items returns true with 200 items. The caller in DavSync tests the result of Items, so it is prepared for a failure, but it never learns of this one. It probably treats the other 300 items as unknown and has to pair or fetch them again.

With the new code the same input makes Items return false with an empty vector, and LastError carries the text of the read error. I clear the vector because a caller that ignores the result should not be left with something that looks like a list. All gets the same treatment: it pushes rows in the same kind of loop, and its caller also checks for false.

I want that check in one place instead of repeating it after each loop. ReadRows runs the select, calls a callable once per row, and returns whether lastError() is still invalid after the loop. QSqlQuery::exec() resets the error of an earlier run, so a valid error at that point belongs to this read. A plain end of rows sets no error, so a complete read still succeeds, and so does a select with no rows at all.

ReadRows also sets the query to forward-only, which Items does today and All does not. Each row is visited once and in order in both methods, so All returns the same rows in the same order. The callable takes no argument, since the lambdas in Items and All can capture the query they already own. Making it a template keeps this free of a std::function and of a new include.

The write problem is in Bind and Store. When a statement fails, both save the error text, call doRollback and return through Fail. When doCommit fails, they return Fail(m_db.lastError()) and do nothing more. SQLite can leave a transaction open after a failed COMMIT, for example when the database is busy, and it expects the application to retry or roll back.

Suppose Store is given three items in put and one path in removed, every statement succeeds, and COMMIT fails because the store is locked. Today Store returns false with the right text, but the transaction is probably still open on the DBControl connection. A later doTransaction can then be refused, or a single update sent on that connection can join the abandoned transaction. Work that was reported as failed could even be committed along with it. In the new code Store returns false with the same text, and doRollback is called before the caller gets control back.

The smallest fix would be a rollback in each of the two commit branches, with another saved error string in each. That would leave four hand-written exits that must each remember the same two steps in the same order, and today the two commit exits leave the rollback out. I prefer a small scope class, Transaction, whose destructor rolls back whenever a transaction was begun and its Commit has not succeeded. The statement failures and the commit failures then take the same way out.

The order of events on that way out needs care, because DBControl documents lastError() as the last failed statement's error, empty after a success. A rollback that works would therefore wipe the commit's text if it ran first. In return Fail(m_db.lastError()) the text is copied into m_error while the return expression is evaluated, and the destructor of the local Transaction runs only after that. The same holds for the texts taken from q, insert and remove, so the separate error variables are no longer needed.

Declaration order counts as well. Transaction is declared ahead of the queries in both methods, so on a failure exit the queries are destroyed first and their statements are closed before the rollback is sent. Today the rollback runs while the query objects still exist. I put this rule in the class comment, since someone adding another write would not guess it from the call sites.

If doTransaction itself fails, Begin leaves m_open false and the destructor does nothing, which matches the present behaviour of returning the error without a rollback. After a successful Commit, m_open is false too, so the closing Find in Bind runs outside the transaction as before. SQLite rolls back by itself after some errors, such as a full disk, and the explicit rollback can then fail. Its result is deliberately discarded with a (void) cast, as the statement branches already do. I still have to check what DBControl does internally when doCommit fails. If it already rolls back, the extra call should only return false, and the error text is safe by then.

What callers see otherwise stays as it is. Bind still returns early for a collection already bound to the same URL, a failed statement still reports its own text, and Store still prefers the insert's error over the remove's. The class and the helper live in the anonymous namespace, so the header needs no change.

A test for the read side can use a scratch store in which DavItems is a view with two rows, where computing the second row's etag raises an error, for instance abs() of the smallest 64-bit integer. Items should return false, leave the vector empty and give a non-empty LastError. The same test should read a healthy collection, and an empty one, and expect true with the exact row count.

For the write side, a commit can be made to fail with a deferred foreign key that a trigger on DavItems violates, with foreign key enforcement switched on beforehand. Store should return false with the constraint's text in LastError, not an empty string. After the trigger is dropped, a second Store on the same connection should succeed, and the store should then hold the second write's rows and none from the first. The same check for Bind should expect that a failed repoint leaves the old URL, token and items in place.

@@ -46,6 +46,48 @@
 const QString kCollectionColumns =
     QStringLiteral("collection_id, profile_id, kind, url, sync_token, last_sync");
 
+// Runs a select and calls `take` once for each result row, with the query on that row. False when
+// the statement fails or the read breaks off between two rows: next() returns false at the end of
+// the rows and on an error alike, and only query.lastError() tells the two apart.
+template <typename Take>
+bool ReadRows(QSqlQuery& query, const QString& sql, const QVariantList& values, Take take) {
+    query.setForwardOnly(true);
+    if (!Exec(query, sql, values))
+        return false;
+    while (query.next()) take();
+    return !query.lastError().isValid();
+}
+
+// A write that is kept whole or not at all: when the scope is left, the transaction is rolled back
+// unless Commit succeeded. Declare it before the queries of the write, so that they are destroyed,
+// and their statements closed, ahead of the rollback.
+class Transaction {
+public:
+    explicit Transaction(DBControl& db) : m_db(db) {}
+    ~Transaction() {
+        if (m_open)
+            (void)m_db.doRollback();  // the error that led here is what the caller hears of
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool Begin() {
+        m_open = m_db.doTransaction();
+        return m_open;
+    }
+    // SQLite can keep a transaction open after a failed commit, so the destructor still undoes it.
+    [[nodiscard]] bool Commit() {
+        if (!m_db.doCommit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    DBControl& m_db;
+    bool m_open = false;
+};
+
 }  // namespace
 
 // Returns false so that callers can write return Fail(...) in one step.
@@ -76,7 +118,8 @@
     // Same collection already bound: nothing is written and no transaction is opened.
     if (row.id >= 0 && row.url == url)
         return true;
-    if (!m_db.doTransaction())
+    Transaction transaction(m_db);
+    if (!transaction.Begin())
         return Fail(m_db.lastError());
     QSqlQuery q(*m_db.getDB());
     bool ok;
@@ -95,12 +138,10 @@
             QStringLiteral("insert into DavCollections (profile_id, kind, url) values (?, ?, ?)"),
             {profileId, static_cast<int>(kind), url});
     }
-    if (!ok) {
-        const QString error = q.lastError().text();
-        (void)m_db.doRollback();  // the error of the statement is what the caller hears of
-        return Fail(error);
-    }
-    if (!m_db.doCommit())
+    // Fail copies the error's text before the transaction is rolled back on the way out.
+    if (!ok)
+        return Fail(q.lastError().text());
+    if (!transaction.Commit())
         return Fail(m_db.lastError());
     // Rereading fills row with the stored values, including a freshly inserted id.
     return Find(profileId, kind, row);
@@ -109,15 +150,17 @@
 bool Mapping::Items(int collectionId, std::vector<MappedItem>& items) {
     items.clear();
     QSqlQuery q(*m_db.getDB());
-    q.setForwardOnly(true);
-    if (!Exec(q,
-              QStringLiteral("select path, etag, record_id, uid, local_digest from DavItems "
-                             "where collection_id = ?"),
-              {collectionId}))
-        return Fail(q.lastError().text());
-    while (q.next()) {
+    const auto take = [&] {
         items.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                          q.value(3).toString(), q.value(4).toString().toLatin1()});
+    };
+    if (!ReadRows(q,
+                  QStringLiteral("select path, etag, record_id, uid, local_digest from DavItems "
+                                 "where collection_id = ?"),
+                  {collectionId}, take)) {
+        // A short list would pass for the whole one, so the rows read before the error go too.
+        items.clear();
+        return Fail(q.lastError().text());
     }
     return true;
 }
@@ -127,7 +170,8 @@
     // Nothing to write returns true without opening a transaction.
     if (put.empty() && removed.empty())
         return true;
-    if (!m_db.doTransaction())
+    Transaction transaction(m_db);
+    if (!transaction.Begin())
         return Fail(m_db.lastError());
     QSqlQuery insert(*m_db.getDB());
     QSqlQuery remove(*m_db.getDB());
@@ -157,12 +201,10 @@
     if (!ok) {
         // The loops stop at the first failure, so the insert's error is used if it has one and the
         // remove's otherwise.
-        const QString error =
-            insert.lastError().isValid() ? insert.lastError().text() : remove.lastError().text();
-        (void)m_db.doRollback();  // the statement's error is what the caller hears of
-        return Fail(error);
-    }
-    if (!m_db.doCommit())
+        return Fail(insert.lastError().isValid() ? insert.lastError().text()
+                                                 : remove.lastError().text());
+    }
+    if (!transaction.Commit())
         return Fail(m_db.lastError());
     return true;
 }
@@ -185,12 +227,13 @@
 bool Mapping::All(std::vector<CollectionRow>& rows) {
     rows.clear();
     QSqlQuery q(*m_db.getDB());
-    if (!Exec(q,
-              QStringLiteral("select %1 from DavCollections order by profile_id, kind")
-                  .arg(kCollectionColumns),
-              {}))
-        return Fail(q.lastError().text());
-    while (q.next()) rows.push_back(RowOf(q));
+    if (!ReadRows(q,
+                  QStringLiteral("select %1 from DavCollections order by profile_id, kind")
+                      .arg(kCollectionColumns),
+                  {}, [&] { rows.push_back(RowOf(q)); })) {
+        rows.clear();  // also when the read broke off after some rows
+        return Fail(q.lastError().text());
+    }
     return true;
 }
 
